The data page tests cover filtering with one filter component alone on the customer table, and they never check which customers remain against the table's own records. The engine adapters promise more: private filters that stay apart from the table's own Filter, so several can act on one table at once. Please cover that promise. The tests should show two adapter filters narrowing the table together and being released separately, the filter component leaving the table's own Filter untouched, and the Next button stepping through filtered records only. All existing checks must stay.

The filter case switches on one TqelDBDataSetFilter, expects two records, checks that each has the city Monterey, and expects the full count again after Deactivate. That is a good check of the simplest use, but it covers one filter acting alone. The header of the engine adapters makes a stronger statement: the private filter lives on the dataset's cursor, is independent of the dataset's own Filter, and exists so that several filters can act on one table at once. These tests do not yet hold the code to that statement.

The gap is concrete. Suppose the component simply wrote its text into the table's Filter and set Filtered. The count would still be 2, both cities would still be Monterey, and the count would still return to its old value after Deactivate. Every present check would pass, although the table's own filter had been taken over. Reading GetFilter and GetFiltered while the component is active separates the two designs: the text must be empty and the flag must be false.

The second weakness is the source of the expected result. The number 2 is a constant, and the only thing in the case that relates it to the unfiltered table is the check that the full count is greater. I want the expected customers to come from an ordinary scan that picks records by comparing the City field in the test itself. Then the filter's selection is compared with a selection made without any filter. The constant 2 stays as it is, because it is a useful independent check.

For that I need a fixture helper next to Count that walks the table and returns CustNo values in the order shown, optionally only for one city. I call it Shown. With no argument it describes what the table displays now, and with "Monterey" it gives the hand-picked list. A vector of numbers compares with a plain EXPECT_EQ, and a failure prints both lists, which says more than a wrong count does. AsInteger returns int64_t, so the vector holds that type and no narrowing is needed.

In the component case, I capture Shown() while the filter is on and compare it with Shown("Monterey") after Deactivate. The order matters: taking the hand-picked list while the filter is still active would only compare the filtered table with itself. After release, the scan covers the whole table, so a missing Monterey customer would appear as a difference between the lists.

For simultaneous filters, I use two adapters from GetDSAdapterFactory rather than two filter components. The adapter header states the private filter contract directly, and SetFilterText, SetFiltered and GetFiltered are all declared there. Whether two components on one dataset have further rules between them is something I would have to check first, and the promise under test belongs to the adapters anyway.

The two conditions have to be chosen so that each one has a visible effect. If the second were an equality on one customer number, the combined result would be the same as that filter's result alone, and the city filter could be lost unnoticed. So the second filter excludes the first Monterey customer with `<>`. Call the two Monterey numbers A and B. The city filter alone shows A and B, the number filter alone shows every customer but A, and both together show only B. Each of the three states gives a different result, so a dropped or replaced filter is caught.

The sequence also pins down independence over time. Setting the texts must not filter anything, so the count is still the full one. Switching on the city filter must leave the other adapter's GetFiltered false. Switching the city filter off while the number filter stays on must give the full count minus one, which shows that releasing one filter does not release the other. Only after the second release does the full count return. The minus one relies on CustNo being unique, which is probably safe, since the first case already finds customer 1231 by key through it.

The button deserves a filtered case as well. The existing panel test shows that Next moves to some other customer and becomes disabled after Last, but on an unfiltered table. A user who filters a form expects the button to walk the remaining records. With the same A and B, the filtered table starts on A with Next enabled, one click must land exactly on B, and after Last the button must be disabled while the table stands on B. If the click went to the neighbour in the full table instead, the comparison with B would normally expose it.

I keep this as a separate test with its own panel setup. The existing test reads like the code a guide reader would copy, with its remark about the button taking the panel's dataset, and pulling that setup into a helper would hide what it is meant to show. Clicking a second time in the same scope would also raise the question of whether the two clicks count as a double click under the manual clock. One click per test avoids that question, and the price is a few repeated lines.

There are small details to respect. Both new cases assert that the Monterey list has two entries before using front and back, so a changed demonstration table fails cleanly instead of reading an empty vector. The adapters' filters are switched off before the adapters go away, and the component is deactivated at the end of the button test, so neither case depends on what destruction does to an active filter.

Otherwise little has to change. The file needs the standard headers for vector and int64_t, and the opening comment should mention that filters are also combined and used under the panel. No existing check is removed or loosened, and nothing outside the tests is affected. One thing I leave out is the record callback of the private filter, because it concerns custom record tests rather than the combination of filters that this work is about.

@@ -1,10 +1,13 @@
 // The data code the guide's data page shows, over a copy of the demonstration database: the dataset
-// adapter, a dataset filter component and a navigation panel with a Next button.
+// adapter, a dataset filter component and a navigation panel with a Next button. The filters are also
+// tried together on one table and under the panel.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "adapters/bde_adapters.h"
 #include "adapters/dataset_adapter.h"
@@ -47,6 +50,15 @@
         return n;
     }
 
+    // The numbers of the customers the table shows now, in its order; with `city`, only those there.
+    std::vector<int64_t> Shown(const std::string& city = {}) {
+        std::vector<int64_t> numbers;
+        for (Customers->First(); !Customers->Eof(); Customers->Next())
+            if (city.empty() || Customers->FieldByName("City")->AsString() == city)
+                numbers.push_back(Customers->FieldByName("CustNo")->AsInteger());
+        return numbers;
+    }
+
     std::string File;
     std::unique_ptr<TTable> Customers;
 };
@@ -75,6 +87,33 @@
     }
 }
 
+TEST_F(GuideData, TheFiltersOfTwoAdaptersActOnOneTableTogether) {
+    TTable* table = Customers.get();
+    const int all = Count();
+    const std::vector<int64_t> monterey = Shown("Monterey");
+    ASSERT_EQ(monterey.size(), 2u);
+
+    std::unique_ptr<TqelDatasetAdapter> city = GetDSAdapterFactory().CreateAdapter(table);
+    std::unique_ptr<TqelDatasetAdapter> number = GetDSAdapterFactory().CreateAdapter(table);
+    city->SetFilterText("[City] = 'Monterey'");
+    number->SetFilterText("[CustNo] <> " + std::to_string(monterey.front()));
+    EXPECT_EQ(Count(), all); // a text alone filters nothing
+
+    city->SetFiltered(true);
+    EXPECT_TRUE(city->GetFiltered());
+    EXPECT_FALSE(number->GetFiltered());
+    EXPECT_EQ(Shown(), monterey);
+    number->SetFiltered(true);
+    EXPECT_EQ(Shown(), std::vector<int64_t>{monterey.back()});
+
+    // Each is released on its own.
+    city->SetFiltered(false);
+    EXPECT_TRUE(number->GetFiltered());
+    EXPECT_EQ(Count(), all - 1);
+    number->SetFiltered(false);
+    EXPECT_EQ(Count(), all);
+}
+
 TEST_F(GuideData, AFilterComponentNarrowsTheTableUntilDeactivated) {
     TTable* table = Customers.get();
     const int all = Count();
@@ -86,8 +125,13 @@
         EXPECT_EQ(Count(), 2);
         for (table->First(); !table->Eof(); table->Next())
             EXPECT_EQ(table->FieldByName("City")->AsString(), "Monterey");
+        // The table's own Filter has no part in it.
+        EXPECT_TRUE(table->GetFilter().empty());
+        EXPECT_FALSE(table->GetFiltered());
+        const std::vector<int64_t> filtered = Shown();
         f.Deactivate();
         EXPECT_EQ(Count(), all);
+        EXPECT_EQ(filtered, Shown("Monterey"));
     }
     EXPECT_GT(all, 2);
 }
@@ -117,4 +161,36 @@
     EXPECT_FALSE(next->GetEnabled());
 }
 
+TEST_F(GuideData, TheNextButtonStepsThroughTheFilteredRecords) {
+    const std::vector<int64_t> monterey = Shown("Monterey");
+    ASSERT_EQ(monterey.size(), 2u);
+    TqelDBDataSetFilter f(nullptr);
+    f.SetFilter("[City] = 'Monterey'");
+    f.SetDataSet(Customers.get());
+
+    ControlsTestScope scope;
+    TForm* form = scope.NewForm();
+    auto* customers = new TDataSource(form);
+    customers->SetDataSet(Customers.get());
+    auto* nav = new TqelNavPanel(form);
+    nav->SetParent(form);
+    auto* next = new TqelnpNext(form);
+    next->SetParent(nav);
+    nav->SetDataSource(customers);
+
+    form->Show();
+    scope.ProcessMessages();
+    Customers->First();
+    scope.ProcessMessages();
+    EXPECT_TRUE(next->GetEnabled());
+    EXPECT_EQ(Customers->FieldByName("CustNo")->AsInteger(), monterey.front());
+    scope.ClickControl(next, 5, 5);
+    EXPECT_EQ(Customers->FieldByName("CustNo")->AsInteger(), monterey.back());
+    Customers->Last();
+    scope.ProcessMessages();
+    EXPECT_FALSE(next->GetEnabled());
+    EXPECT_EQ(Customers->FieldByName("CustNo")->AsInteger(), monterey.back());
+    f.Deactivate();
+}
+
 } // namespace
